The signal tests can pass or stall for the wrong reason. On a terminal, nothing reads the program's output until the signal has gone out, so a program with much to say can block before it reaches the awaited snapshot. The signal is sent after the time limit even if that snapshot never appeared, and a program that ended early still costs the full wait. The terminal SIGTERM case also expects the same status whether or not the signal works. Each signal test should fail clearly unless its snapshot was made, and the SIGTERM case should notice an ignored signal.

The weakest point is the SIGTERM case of the terminal test. Its script teaches a T, takes `taught.png`, waits, and then clicks Exit through `EXIT1`, and the expected status is 0. The plain Exit case in the same table also expects 0. If the program ignored SIGTERM, the wait would eventually run out, Exit would be clicked, and the status would be the one the case asks for. So the status cannot tell a working signal from an ignored one.

The table already has what is needed to separate the two outcomes: the Ctrl-C case ends with status 1. If the SIGTERM script ends in `key Ctrl-C`, an honoured signal still gives 0, because the run ends during the wait and the key is never reached. An ignored signal gives 1, and the mismatch with the expected 0 shows up. I prefer this to measuring how long the run took, since a time limit would depend on the machine.

The second problem is in `OnTerminal`. When a signal is wanted, it first loops up to 3000 times with a sleep of 10 ms, looking for `signal_after`, and only afterwards starts reading from `master`. A pseudo-terminal holds a limited number of bytes. A program that writes more than that before it takes its snapshot blocks in its write, never creates the file, and is signalled about 30 seconds later at a moment the test did not intend.

The same loop does not care why it stopped. Whether the file appeared or the 3000 rounds ran out, the next statement is `kill(pid, signal)`. It also does not notice that the program has ended. Suppose the program exits at once with status 2: today the helper sleeps for the full 30 seconds, signals a process that is already finished, and returns status 2 with no hint that the signal never mattered.

I therefore want one loop that does both jobs. In each round it checks for the file if the signal is still due, then calls `poll` on `master`, with a timeout of 10 ms while it is waiting and no timeout afterwards. Output is taken as soon as it arrives, so a full terminal cannot hold the program up. For the program that exits at once with status 2, the read soon fails, the loop ends, and the test reports that the program ended before the signal was sent, while the status is still 2.

A reader thread beside the sleeping loop would also keep the terminal drained, but it would need a join and shared access to `res.out`, and the early exit would still have to be passed back to the sleeper. A single thread with `poll` is smaller and sees the end of the program directly. With no sleeping left in the helper, `<thread>` can go, while `<poll.h>`, `<cerrno>` and `<cstring>` come in.

The time limit stays at 30 seconds but means something different. If the file has not appeared by then, sending the requested signal would only produce a result from the wrong moment. The helper records a failure that names the file and kills the program with SIGKILL, so the run ends and the output collected so far can still be examined. Without a signal to send, the limit does not apply, and the helper waits for output exactly as the blocking read does.

Some smaller details of the helper belong to the same concern. `st` starts at 0 and the result of `waitpid` is ignored, so a wait that failed would be decoded as a normal exit with status 0, which several cases expect. I retry on `EINTR`, and on any other error I report it and leave the status at -1. A failed `forkpty` already returns -1, but silently, so it should give its reason too. An interrupted read must not be taken for the end of the output either. The end itself needs no special handling: on Linux the read from the master fails once the program has closed its side, and any value of zero or less, other than from an interrupted read, ends the loop.

The two signal tests that go through `Launch::run` rely on the same moment. The interrupt test checks that no data file exists, and that would also hold if the signal arrived before anything had been taught. Checking that `taught.png` exists rules that out, because the script takes the snapshot after teaching. `Launch::run` promises to remove only the output files, so the snapshot should still be there afterwards. The SIGTERM and SIGHUP test gets the same check for each signal.

Failures raised inside `OnTerminal` do not know which case called it, so the terminal test should put `c.way` in a scoped trace. What the tests then pin down is that the snapshot existed in each signal run and that SIGTERM itself decided the status. Nothing in the program has to change for this, and no existing expectation is weakened.

@@ -5,14 +5,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/e2e.h"
@@ -90,6 +92,7 @@
         EXPECT_EQ(1, Lines(r.data()));
         EXPECT_NE(std::string::npos, res.out.find(KEPT_LINE)) << res.out;
         EXPECT_EQ(std::string::npos, res.out.find("User Break")) << res.out;
+        EXPECT_TRUE(e2e::exists(r.l.signal_after)) << "the signal did not come during the wait";
     }
 }
 
@@ -103,6 +106,7 @@
     ASSERT_GE(res.out.size(), tail.size()) << res.out;
     EXPECT_EQ(tail, res.out.substr(res.out.size() - tail.size()));
     EXPECT_FALSE(r.has_data());
+    EXPECT_TRUE(e2e::exists(r.l.signal_after)) << "nothing was taught before the signal";
     EXPECT_NE(std::string::npos, e2e::read_file(r.dir + "/log").find("break"));
 }
 
@@ -278,12 +282,17 @@
 #ifdef TALM_OCR98
 // A run with standard output and error on one terminal, as a person starts
 // it: everything the terminal received, and the status. `signal` is sent once
-// `signal_after` exists.
+// `signal_after` exists; the terminal is read meanwhile, so that a full one
+// cannot hold the program up before it gets there. When the run could not be
+// started or waited for, the test fails and the status stays -1.
 e2e::Result OnTerminal(const Ocrat& r, int signal = 0, const std::string& signal_after = "") {
     e2e::Result res;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return res;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return res;
+    }
     if (pid == 0) {
         if (chdir(r.dir.c_str()) != 0) _exit(126);
         for (const std::string& e : r.l.env) putenv(const_cast<char*>(e.c_str()));
@@ -291,17 +300,35 @@
         execv(r.l.program.c_str(), argv);
         _exit(127);
     }
-    if (signal) {
-        for (int i = 0; i < 3000 && !e2e::exists(signal_after); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, signal);
-    }
+    bool waiting = signal != 0;  // the signal is still to be sent
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) res.out.append(buf, std::size_t(n));
+    for (;;) {
+        if (waiting && e2e::exists(signal_after)) {
+            kill(pid, signal);
+            waiting = false;
+        } else if (waiting && std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << signal_after << " did not appear within 30 s";
+            kill(pid, SIGKILL);
+            waiting = false;
+        }
+        pollfd terminal = {master, POLLIN, 0};
+        const int ready = poll(&terminal, 1, waiting ? 10 : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the program has let go of the terminal
+        res.out.append(buf, std::size_t(n));
+    }
     close(master);
+    EXPECT_FALSE(waiting) << "the program ended before signal " << signal << " was sent";
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &st, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return res;
+    }
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return res;
 }
@@ -323,9 +350,11 @@
         {"Exit", EXIT1, 0, 0},
         {"the script's end (the close button)", "click 430 210\n", 0, 0},
         {"Ctrl-C", "key Ctrl-C\nwait 100\n", 1, 0},
-        {"SIGTERM", std::string(TEACH_T) + "snap taught.png\nwait 1000000\n" + EXIT1, 0, SIGTERM},
-    };
-    for (const Case& c : cases) {
+        // Had the signal no effect, Ctrl-C would make the status 1.
+        {"SIGTERM", std::string(TEACH_T) + "snap taught.png\nwait 1000000\nkey Ctrl-C\n", 0, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         Ocrat r(GetParam());
         e2e::write_file(r.dir + "/run.talm", c.script);
         const e2e::Result tty = OnTerminal(r, c.signal, r.dir + "/taught.png");
